The import command's tests say little about what ends up in the site file. No test imports an address longer than 128 bytes, so the count of cut addresses in the summary is only ever expected to be 0. No test checks the category stored for an HTML import, or which category wins when `--category` and a heading both name one. Please cover these cases: addresses at and over the limit, also on a repeated import; a category taken from a heading; `--category` against a heading; and a text import where nothing names a category. A wrong record could otherwise hide behind a correct-looking summary.

The class comment says that the summary gives counts of new sites, sites already stored, new categories and cut addresses. It then lists what the tests cover: a repeated import, the `--category` and `--data` options and a long input path. Cut addresses appear in the first list and not in the second. The two expected summaries around the places I am touching, for the second run of `b.htm` and for the transaction test, both end in "0 addresses longer than 128 bytes cut". A command that always printed 0 there would satisfy both of them.

Categories have a similar gap. The first test ends by checking that `LINKAR.SDF` exists in the working folder, which says nothing about the records inside it. The header of the site writer describes an order of preference: the chosen category first, then the current heading where the import uses headings, and "NEW" when neither is there. The command should follow that order, so I want it checked on the stored sites.

For the first test I read the store back after the existing check. Both sites have to carry the category "Tools", and the category list has to hold "Tools" exactly once. Under the present lines, an import that stored the two sites with a blank category would still pass the final check, because the file would exist. Under the new lines it fails on `sites[0].category`. Since `b.htm` has been imported twice by then, the single entry in `storedCategories()` also shows that the second run left no duplicate.

The cut needs inputs on both sides of the limit. I use one address of exactly 128 bytes, one of 129 and one of 300. The summary speaks of addresses longer than 128 bytes, so the first must not be counted and the other two must be, which gives "imported 3 sites" and "2 addresses". A comparison that is off by one in either direction changes the count to 3 or 1. A single very long address would not catch that mistake.

The count alone is not enough, so the test also compares the stored locations. The 129-byte address starts with "http://one-over/", which is 16 bytes, followed by 113 fill characters. The expected stored value keeps the 16 bytes and 112 fill characters. The 128-byte address has to come back whole. The three hosts differ near the start, so the cut addresses remain distinct and none of them collides with another in the store.

Then I run the same file a second time. The `LOCATION` field is 128 bytes wide, so the shortened address is what a repeat has to be recognised by. If the command compared the full address with the stored one, it would find no match and might try to add the site again or fail. The test expects exit status 0 and the same three locations. I leave the second summary unchecked, because nothing I know settles whether an address that is cut but already stored counts as cut again.

The preference test uses two inputs. An HTML file has a "Tools" heading and one anchor and is imported with `--category Reading`, so its site must be stored under "Reading". A text file with one line is imported without the option, so its site must be stored under "NEW". I check only the exit status and the stored categories here. Each import brings in one site, and the singular wording of the summary is something I would have to guess at. Whether a category given by option counts as new in the summary is also unclear to me, so I make no claim about it.

Two small helpers in the fixture keep these tests readable. `address` builds an address of a given length from a host name, so the lengths 128, 129 and 300 stand directly in the test. `storedLocations` returns only the addresses of the stored sites. The transaction test already builds that list by hand and sorts it. `storedSites()` in the shared fixture header sorts by location before it returns, so the second sort is redundant, and the transaction test can call the helper while comparing against the same three addresses.

I considered putting the helpers in the shared fixture header, since other import tests could use them. Nothing outside these command tests needs them at present, so the fixture class is the smaller home. I also considered checking the cut on the site writer directly. That would skip the summary line, and the agreement between the summary and the stored records is the point here.

Reading the store depends on the current folder, so each new check sets a `CurrentDirectoryScope` on the temporary folder first, as the existing tests do. The command gets its folder from `m_dir.path()` and is not affected by that scope. The class comment has to change as well, because its list of what the tests cover would otherwise be incomplete.

@@ -19,8 +19,9 @@
 
 // Runs the built program's import command through a shell inside a temporary folder and checks the
 // exit status and the one-line summary. The summary gives counts of new sites, sites already
-// stored, new categories and cut addresses. The tests cover a repeated import, the --category and
-// --data options and a long input path. They also check bad input or arguments, which exit 1. One
+// stored, new categories and cut addresses. The tests cover a repeated import, addresses too long
+// for the record, the category each site is stored under, the --category and --data options and a
+// long input path. They also check bad input or arguments, which exit 1. One
 // test opens the site file in this process inside a transaction while the command runs in another
 // thread. It then commits and checks that the command waited and that both processes' records were
 // kept.
@@ -39,6 +40,21 @@
     std::string path = m_dir.file(name);
     EXPECT_TRUE(test::writeWholeFile(path, text));
     return path;
+  }
+
+  // An address on `host` filled up to `length` bytes.
+  static std::string address(const std::string& host, size_t length) {
+    std::string text = "http://" + host + "/";
+    text.resize(length, 'x');
+    return text;
+  }
+
+  // The addresses of the site file in the current directory. storedSites sorts them, so the result
+  // does not depend on the order in which the sites are read back.
+  static std::vector<std::string> storedLocations() {
+    std::vector<std::string> locations;
+    for (const StoredSite& s : storedSites()) locations.push_back(s.location);
+    return locations;
   }
 
   test::TempDir m_dir;
@@ -58,6 +74,13 @@
   EXPECT_EQ(second.output, "imported 0 sites, 2 already stored, 0 new categories, 0 addresses longer than 128 bytes cut\n");
   // Without --data the site file is created in the working folder.
   EXPECT_TRUE(fs::exists(m_dir.file("LINKAR.SDF")));
+  // Both sites carry the heading's category, and two runs have stored that category once.
+  test::CurrentDirectoryScope here(m_dir.path());
+  std::vector<StoredSite> sites = storedSites();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].category, "Tools");
+  EXPECT_EQ(sites[1].category, "Tools");
+  EXPECT_EQ(storedCategories(), std::vector<std::string>{"Tools"});
 }
 
 TEST_F(ImportCommand, ACategoryByNameIsAddedAndUsedAndDataGoesToItsFolder) {
@@ -88,6 +111,36 @@
   EXPECT_EQ(storedSites().size(), 2u);
 }
 
+TEST_F(ImportCommand, ACategoryByNameComesBeforeAHeadingAndNewStandsForNone) {
+  write("b.htm", "<H3 ADD_DATE=\"1\">Tools</H3>\n<a href=\"http://a/\">A</a>\n");
+  write("t.txt", "\"http://b/\",\"B\"\n");
+  EXPECT_EQ(run("import html b.htm --category Reading").status, 0);
+  // Neither an option nor a heading names a category for this one.
+  EXPECT_EQ(run("import text t.txt").status, 0);
+  test::CurrentDirectoryScope here(m_dir.path());
+  std::vector<StoredSite> sites = storedSites();
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].category, "Reading");
+  EXPECT_EQ(sites[1].category, "NEW");
+}
+
+TEST_F(ImportCommand, AnAddressOverTheLimitIsCutAndCounted) {
+  const std::string fits = address("fits", 128);
+  const std::string oneOver = address("one-over", 129);
+  const std::string wellOver = address("well-over", 300);
+  write("t.txt", "\"" + fits + "\",\"F\"\n\"" + oneOver + "\",\"O\"\n\"" + wellOver + "\",\"W\"\n");
+  CommandRun first = run("import text t.txt");
+  EXPECT_EQ(first.status, 0);
+  // The address of exactly 128 bytes is not counted as cut.
+  EXPECT_EQ(first.output, "imported 3 sites, 0 already stored, 0 new categories, 2 addresses longer than 128 bytes cut\n");
+  test::CurrentDirectoryScope here(m_dir.path());
+  const std::vector<std::string> expected{fits, oneOver.substr(0, 128), wellOver.substr(0, 128)};
+  EXPECT_EQ(storedLocations(), expected);
+  // A repeated import knows the cut addresses again and adds nothing.
+  EXPECT_EQ(run("import text t.txt").status, 0);
+  EXPECT_EQ(storedLocations(), expected);
+}
+
 // Another process's transaction holds the site file while the command
 // imports: the command waits for it (it does not end early or fail) and
 // neither side loses a record.
@@ -123,11 +176,7 @@
   // The command reports its own two sites as new, so the record held by the other transaction did
   // not collide with them.
   EXPECT_EQ(r.output, "imported 2 sites, 0 already stored, 0 new categories, 0 addresses longer than 128 bytes cut\n");
-  std::vector<std::string> locations;
-  for (const StoredSite& s : storedSites()) locations.push_back(s.location);
-  // Sorting makes the comparison independent of the order in which the sites are read back.
-  std::sort(locations.begin(), locations.end());
-  EXPECT_EQ(locations, (std::vector<std::string>{"http://cmd-1/", "http://cmd-2/", "http://mine/"}));
+  EXPECT_EQ(storedLocations(), (std::vector<std::string>{"http://cmd-1/", "http://cmd-2/", "http://mine/"}));
 }
 
 TEST_F(ImportCommand, UnreadableOrEmptyInputAndBadArgumentsExitOne) {
